These WebSocket tests never check what a server does with a peer that holds it up. No case covers the small message cap before admission, a peer that is never admitted or goes silent, a message that stops one byte short, or a peer that stops reading. The server relies on those limits to shed such peers, so a regression there would pass unnoticed. Add coverage that shows the cap applying until admission and lifting afterwards, and each of those four stalls ending the server's reader with the deadline error. Existing checks must stay as strict as they are.

The existing limited-admission test sets `unadmitted_message_limit` to 1000, but its session calls `ws.admit_limited(2000)` before handing the connection over. From that moment the cap in force is 2000, so the value 1000 never decides anything. If the server ignored `unadmitted_message_limit` altogether, this test would still pass.

The deadlines have a similar gap. `WsOptions` and `WsServerOptions` describe a message deadline, an idle deadline, a write deadline and an admission deadline. All of them drop the connection and end the reader with `kDeadline`. The limited-admission test only shows that an identified peer outlives the admission deadline, not that an unidentified one is dropped by it.

The first thing I need is a session that does not admit its peer. The fixture's `serve_scripted` calls `admit()` at once, which suits most tests but not these. The limited-admission test already contains the right session inline: it hands over the link, then waits on the one-shot. I take that body into `unadmitted_session`, with an optional limit. With a limit it calls `admit_limited`, and without one it leaves the peer unidentified.

I could add an option to the shared fixture instead, but the fixture may serve other test files, and this need is local. I could also write the lambda again in each new test, but three copies of the same one-shot handling would drift apart. The helper is a template over the sender type, so it only needs what the present lambda already uses: moving the sender in and calling `send` on it.

With the helper, the limited-admission test passes 2000 as the limit and its session performs the same steps in the same order: `admit_limited(2000)`, make the one-shot, send the `ServerSide`, wait on `kept`. Nothing that the test checks changes.

The cap test uses two peers, with `message_limit` at 100'000 and `unadmitted_message_limit` at 1000. The first peer sends 1000 bytes, which must arrive because the cap is inclusive. It is then admitted and sends 50'000 bytes, which must arrive too. The second peer is never admitted and sends 1001 bytes, so its server-side read must give `kTooBig`. Under the present session 1001 bytes would simply be delivered, because the cap there is 2000.

I check only the server's side for the oversized message. The limited-admission test already allows for the 1009 close frame losing a race with the closing socket, and repeating that tolerance here would add nothing about the unadmitted cap.

A peer that is never admitted and a peer that goes silent look the same from outside: a client connects and sends nothing. I therefore put them in one table. The first case shortens `admission_timeout` to 100ms. The second shortens `idle_timeout` to 100ms and sets `admission_timeout` to zero, which turns it off. Without that zero, the admission deadline would also produce `kDeadline`, and the case could pass for the wrong reason.

In both cases the server's reader must get `kDeadline` and the link must no longer be open. The client must then read `kEnded`, because the header says that a missed deadline drops the connection without a close frame. Each read has a 10s bound of its own. A deadline that never fires therefore shows up as `kTimeout` and fails the comparison instead of hanging the run.

The unfinished message needs a raw client, since our own client sends whole messages. The test first sends a complete frame, `inteira`, and reads it, which shows that the connection works under a 100ms `message_timeout`. Then it sends the frame for `incompleta` without its last byte. That frame has 2 bytes of header, 4 of mask and 10 of payload, so 15 of its 16 bytes go out. The read must end with `kDeadline`.

The order of those two sends matters. The header says that bytes which came in with the previous message start no clock of their own. Sending the cut frame only after the whole message has been read means that it cannot arrive together with it. Afterwards the raw client must read nothing before the end of the connection, which rules out a close frame.

For the write deadline the raw client reads the upgrade answer and then stops. A single send could fit in the kernel's socket buffers, so one megabyte proves nothing. The test sends shared 1 MiB messages, at most 64 of them, and stops at the first failure. I expect the loopback buffers to hold far less than 64 MiB when nobody reads. Once they are full, the send fails after the 200ms `write_timeout`, and the reader must get `kDeadline`. I keep the `co_await` in a statement of its own, not in the loop condition, because the headers and tests already work around g++ 12 trouble with coroutine expressions.

The raw clients need the port number, and the subprotocol test already cuts it out of the address inline. I move that expression into `port_of`, so `ws://127.0.0.1:40123` gives 40123 exactly as before, and the two new raw tests use it too. The opening comment says that both sides are ours unless a test needs bytes no library would send. That stops being the whole reason once a raw peer merely refuses to read, so the comment has to mention peers that stop halfway.

The short timeouts only need to expire, so a loaded machine makes these tests slower but not wrong. The one place where a short deadline must not fire is the complete `inteira` frame. It goes out in a single small write, so 100ms should be ample even under a sanitizer. I leave out a case where pings keep an idle connection alive, because it would depend on a ping always beating a short clock.

@@ -1,5 +1,6 @@
 // WebSocket connections over real sockets on 127.0.0.1: both sides are ours
-// unless a test needs bytes no WebSocket library would send.
+// unless a test needs bytes no WebSocket library would send, or a peer that
+// stops halfway as none would.
 
 #include "net/websocket.h"
 #include "base/base64.h"
@@ -59,6 +60,24 @@
       "GET {} HTTP/1.1\r\nHost: teste\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n{}\r\n",
       target, extra);
+}
+
+// The port of a base address that serve() gave, for a RawClient.
+std::uint16_t port_of(const std::string& url) {
+  return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
+
+// A session that hands its connection to the test as serve_scripted's does,
+// but without admitting the peer: still unidentified, or, given a `limit`,
+// identified with its messages capped there.
+template <class Sender>
+WsSessionHandler unadmitted_session(Sender sender, std::optional<std::size_t> limit = std::nullopt) {
+  return [sender = std::move(sender), limit](WsConnection ws, Request) -> asio::awaitable<void> {
+    if (limit) ws.admit_limited(*limit);
+    auto [keep, kept] = runtime::make_oneshot<bool>();
+    sender.send(ServerSide{ws.link(), std::move(keep)});
+    (void)co_await kept.recv();
+  };
 }
 
 // --- addresses and upgrade requests ---
@@ -248,7 +267,7 @@
   WsServerOptions options;
   options.subprotocols = {"obswebsocket.json"};
   const std::string url = serve_echo(options);
-  const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+  const std::uint16_t port = port_of(url);
 
   RawClient client(port);
   ASSERT_TRUE(client.connected());
@@ -308,14 +327,7 @@
   options.admission_timeout = 300ms;
   auto [sender, receiver] = runtime::make_unbounded_queue<ServerSide>();
   accepted_.emplace(std::move(receiver));
-  const std::string url = serve(
-      [sender = std::move(sender)](WsConnection ws, Request) -> asio::awaitable<void> {
-        ws.admit_limited(2000);
-        auto [keep, kept] = runtime::make_oneshot<bool>();
-        sender.send(ServerSide{ws.link(), std::move(keep)});
-        (void)co_await kept.recv();
-      },
-      options);
+  const std::string url = serve(unadmitted_session(std::move(sender), 2000), options);
   run([&]() -> asio::awaitable<void> {
     auto waiting = co_await ws_connect(url);
     CO_ASSERT(waiting.ok(), waiting.error().text);
@@ -355,6 +367,36 @@
     if (is<WsClosed>(seen)) {
       EXPECT_EQ(std::get<WsClosed>(seen).code, 1009);
     }
+  }());
+}
+
+TEST_F(WebSocketTest, AnUnadmittedPeerIsHeldToTheSmallCapUntilItIsAdmitted) {
+  WsServerOptions options;
+  options.message_limit = 100'000;
+  options.unadmitted_message_limit = 1000;
+  auto [sender, receiver] = runtime::make_unbounded_queue<ServerSide>();
+  accepted_.emplace(std::move(receiver));
+  const std::string url = serve(unadmitted_session(std::move(sender)), options);
+  run([&]() -> asio::awaitable<void> {
+    auto known = co_await ws_connect(url);
+    CO_ASSERT(known.ok(), known.error().text);
+    ServerSide first = co_await next_accepted();
+    EXPECT_FALSE(first.link.admitted());
+    EXPECT_TRUE((co_await known->send_text(std::string(1000, 'a'))).ok());
+    WsEvent at_cap = co_await first.link.read();
+    EXPECT_TRUE(message(at_cap) && message(at_cap)->data.size() == 1000) << describe(at_cap);
+    // The message after the one that led to the admission may be large.
+    first.link.admit();
+    EXPECT_TRUE((co_await known->send_text(std::string(50'000, 'b'))).ok());
+    WsEvent big = co_await first.link.read();
+    EXPECT_TRUE(message(big) && message(big)->data.size() == 50'000) << describe(big);
+
+    auto unknown = co_await ws_connect(url);
+    CO_ASSERT(unknown.ok(), unknown.error().text);
+    ServerSide second = co_await next_accepted();
+    (void)co_await unknown->send_text(std::string(1001, 'c'));
+    WsEvent over = co_await second.link.read();
+    EXPECT_EQ(error_kind(over), WsErrorKind::kTooBig) << describe(over);
   }());
 }
 
@@ -523,6 +565,63 @@
   }());
 }
 
+// --- deadlines on the peer ---
+
+TEST_F(WebSocketTest, APeerThatSaysNothingIsDroppedWithoutACloseFrame) {
+  struct Case {
+    std::string_view what;
+    WsServerOptions options;
+  };
+  WsServerOptions admission;
+  admission.admission_timeout = 100ms;
+  WsServerOptions idle;
+  idle.idle_timeout = 100ms;
+  idle.admission_timeout = 0ms;  // off: only the idle time-out can end it
+  const Case cases[] = {{"never admitted", admission}, {"idle", idle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    auto [sender, receiver] = runtime::make_unbounded_queue<ServerSide>();
+    accepted_.emplace(std::move(receiver));
+    const std::string url = serve(unadmitted_session(std::move(sender)), c.options);
+    run([&]() -> asio::awaitable<void> {
+      auto ws = co_await ws_connect(url);
+      CO_ASSERT(ws.ok(), ws.error().text);
+      ServerSide server = co_await next_accepted();
+      WsEvent late = co_await server.link.read(10s);
+      EXPECT_EQ(error_kind(late), WsErrorKind::kDeadline) << describe(late);
+      EXPECT_FALSE(server.link.is_open());
+      WsEvent seen = co_await ws->read(10s);
+      EXPECT_EQ(error_kind(seen), WsErrorKind::kEnded) << describe(seen);
+    }());
+  }
+}
+
+TEST_F(WebSocketTest, AMessageThatStopsOneByteShortDropsTheConnection) {
+  WsServerOptions options;
+  options.message_timeout = 100ms;
+  RawClient client(port_of(serve_scripted(options)));
+  ASSERT_TRUE(client.send(upgrade_request("/")));
+  auto response = client.read_response(true);
+  ASSERT_TRUE(response.has_value());
+  ASSERT_EQ(response->status, 101);
+  run([&]() -> asio::awaitable<void> {
+    ServerSide server = co_await next_accepted();
+    EXPECT_TRUE(client.send(masked_frame(0x1, "inteira")));
+    WsEvent whole = co_await server.link.read(10s);
+    EXPECT_TRUE(message(whole) && message(whole)->data == "inteira") << describe(whole);
+
+    // Sent only now, so that it cannot come in with the message before it.
+    std::string cut = masked_frame(0x1, "incompleta");
+    cut.pop_back();
+    EXPECT_TRUE(client.send(cut));
+    WsEvent late = co_await server.link.read(10s);
+    EXPECT_EQ(error_kind(late), WsErrorKind::kDeadline) << describe(late);
+    EXPECT_FALSE(server.link.is_open());
+  }());
+  EXPECT_EQ(client.read_bytes(1), "");  // no close frame
+  EXPECT_TRUE(client.closed_by_peer());
+}
+
 // --- lifetime (meant for the sanitizers) ---
 
 TEST_F(WebSocketTest, DroppingTheConnectionEndsAPendingReadAndClosesTheSocket) {
@@ -588,6 +687,29 @@
       if (!*ok) ++failed;
     }
     EXPECT_GT(failed, 0);
+  }());
+}
+
+TEST_F(WebSocketTest, APeerThatStopsReadingFailsTheSendAndEndsTheReader) {
+  WsServerOptions options;
+  options.write_timeout = 200ms;
+  RawClient client(port_of(serve_scripted(options)));
+  ASSERT_TRUE(client.send(upgrade_request("/")));
+  auto response = client.read_response(true);  // the last thing this client reads
+  ASSERT_TRUE(response.has_value());
+  ASSERT_EQ(response->status, 101);
+  run([&]() -> asio::awaitable<void> {
+    ServerSide server = co_await next_accepted();
+    const auto piece = std::make_shared<const std::string>(std::string(1 << 20, 'z'));
+    // The socket's buffers take the first few, never all of them.
+    bool taken = true;
+    for (int i = 0; i < 64 && taken; ++i) {
+      taken = (co_await server.link.send_text(piece)).ok();
+    }
+    EXPECT_FALSE(taken);
+    WsEvent end = co_await server.link.read(10s);
+    EXPECT_EQ(error_kind(end), WsErrorKind::kDeadline) << describe(end);
+    EXPECT_FALSE(server.link.is_open());
   }());
 }
 
